Moving a cue to another track has two rough edges. With a target id that belongs to no track, the call still rewrites the selected track's stored entry and announces a change, although such a call is meant to do nothing. During a valid move, `tracksChanged` fires while the cue is stored in both the source and the target track, so a directly connected slot reads a wrong document. Make an unknown target leave the model untouched, and announce a move's track changes once, with both tracks right. Also give the tracks code one way of finding a track by id.

I start with `moveCue`, because that is where the behaviour is wrong. After the check against `selectedTrackID_`, it calls `commitTrack()` and only then searches `tracks_` for the target. If the search fails, the function returns, but the commit has already replaced the selected track's stored entry and emitted `objectWillChange` and `tracksChanged`. The method's contract says that nothing happens for an id no track has, and `selectTrack` already honours the same rule by checking the id before it commits.

The second problem is in a valid move. With a selected track, `moveCue` goes through `changeTracks` three times: once in the first `commitTrack()`, once to fill the destination, and once in the final `commitTrack()`. Each pass ends in `tracksChanged`. After the second pass the destination already has the cue, while the source's stored entry was written before the cue left the live list and therefore still has it too.

An example makes this concrete. The selected track holds one cue with id 2, start 3000 and end 4000, and the target track holds cues starting at 1000 and 5000. At the second `tracksChanged`, the target's stored cues start at 1000, 3000 and 5000, and the source's stored entry still contains the cue at 3000. Only the third `tracksChanged` comes with an empty source entry.

The end state is correct, so a reader that waits for the event loop never notices. A slot connected directly runs inside the emit, however, and it reads whatever `tracks_` holds at that moment. It can count the cue twice or rebuild a view from a state the user never made. The final commit exists to repair that state, and I prefer not to publish the state at all.

So I want one `changeTracks` call that writes both entries. The live fields have to come first, because the source entry is built from them through `activeTrack`. The new order is `setItems` with the shortened list, then `setPreviousItems(std::nullopt)` and `setCleaned(false)`, and then the single change of the tracks. Inside it, the source entry is rebuilt under its own id and label, and the destination receives the cue.

With the same example, the new code emits `tracksChanged` once. At that moment the source's stored list is empty and the target's cues start at 1000, 3000 and 5000. While `setItems` and the two setters emit their own signals, the stored entries still lag behind the live list. That is the normal relation between the working copy and `tracks_`, and the note at the top of the file already describes it.

I considered keeping the commits and only reordering them, for example by committing the shortened source before filling the destination. That swaps one bad state for another: at the signal in between, the cue would be in neither track. Filling the destination before touching the live list leaves the duplicate in place. Writing both entries within one `changeTracks` call is the only arrangement here that gives a `tracksChanged` slot a correct document every time.

The opening `commitTrack()` then has no purpose in `moveCue`. It saves pending edits of the selected track, but the rebuilt source entry comes from the same live fields, so it carries those edits as well. The undo copy and the cleaned flag are cleared on the live side before the entry is built, just as the closing commit picks up the cleared values today. The comment at the head of the file says that only `commitTrack()` brings the stored entry up to date, so it must now name `moveCue()` too.

For the unknown target, the lookup has to move ahead of every write. The present comment explains that the target is searched after the commit because the commit replaces an entry. That would matter for a reference or for the content of the selected entry, but not for an index, since `commitTrack` assigns to `tracks[position]` and neither inserts nor erases. `moveCue` already depends on this today, because it keeps its index across `setItems`.

That leads to the lookup itself. `activeLabel`, `track`, `commitTrack`, `selectTrack` and `moveCue` each search by id in their own way, some with a range loop, some with `std::find_if`, and `selectTrack` even searches twice. I replace them with one file-local function, `positionOf`, which returns an optional index. It takes an optional id, and a `Uuid` never compares equal to an empty optional, so a missing selection and an unknown id give the same empty answer without a separate check.

I return an index and not a pointer or iterator for the reason above: it still names the same track after `commitTrack()`. In `selectTrack` this lets the position found by the validity check serve again after the commit, and the second loop goes away. The copy named `chosen` stays, because `activate` must not read from an entry of `tracks_` while it changes the model. In `track`, the selected id still gets its answer from the live fields and any other known id gets its stored entry.

The rule for where a moved cue lands becomes its own function, `placeCue`. The lambda in `moveCue` now has two entries to write, and the merge and sorting code in the middle of it would hide that. The rule itself does not change. A cue with the same id, start and end gets the moved text after a line feed, so moving "B" onto "A" still gives "A\nB". Otherwise the cue is appended and the list is stably sorted by start and then id. I keep the sort of the whole list instead of a binary insertion, because the latter assumes a list that is already ordered.

One more case needs care: the selection may be empty or name no stored track. Today `commitTrack` quietly does nothing then, while the destination is still filled. The source position is therefore optional, and its entry is written only when it exists. Source and destination cannot be the same track, because a target equal to `selectedTrackID_` returns earlier. The confirmation message can read the label straight from the destination entry, whose label the move does not touch.

A test should connect a slot to `tracksChanged`, move a cue, and check that the slot runs once and finds the cue in the target only. A second one should change a live cue's text, call `moveCue` with a random id, and expect no `objectWillChange`, no `tracksChanged` and the old stored entry. The joining of matching halves, the order by start time, the cleared undo of both tracks and the kept text edits deserve checks as well, since they have to come out as they do now. The public methods keep their signatures, so the cue list's call to `moveCue` needs no change.

@@ -1,5 +1,5 @@
 // Tracks: the live fields are the working copy of the selected track; its stored entry in `tracks` is
-// brought up to date only by commitTrack().
+// brought up to date only by commitTrack(), and by moveCue() together with the track the cue goes to.
 #include <algorithm>
 
 #include "core/language_separation.h"
@@ -12,14 +12,41 @@
 
 constexpr const char* kSingleListLabel = "字幕";
 
+// The position in `tracks` of the track with this id; nothing for an absent id or one no track has.
+// commitTrack() replaces an entry where it stands, so a position stays right across a commit.
+std::optional<size_t> positionOf(const std::vector<SubtitleTrack>& tracks, const std::optional<Uuid>& id) {
+  const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                  [&](const SubtitleTrack& track) { return track.id == id; });
+  if (found == tracks.end()) return std::nullopt;
+  return static_cast<size_t>(found - tracks.begin());
+}
+
+// Puts a cue that comes from another track into `cues`: joined to its partner when there is one,
+// otherwise as a cue of its own in start order.
+void placeCue(std::vector<Subtitle>& cues, const Subtitle& moved) {
+  // A partner must agree in id, start and end. Moving "B" onto a matching cue "A" gives "A\nB" in
+  // one cue; a cue that differs in any of the three is inserted separately.
+  const auto partner = std::find_if(cues.begin(), cues.end(), [&](const Subtitle& cue) {
+    return cue.id == moved.id && cue.start == moved.start && cue.end == moved.end;
+  });
+  if (partner != cues.end()) {
+    // The two halves of a bilingual cue join again.
+    partner->text += "\n" + moved.text;
+    return;
+  }
+  cues.push_back(moved);
+  // Orders by start time, then by id for equal starts, so the appended cue lands in its place:
+  // starts 1, 5 and a moved 3 become 1, 3, 5.
+  std::stable_sort(cues.begin(), cues.end(), [](const Subtitle& a, const Subtitle& b) {
+    return a.start != b.start ? a.start < b.start : a.id < b.id;
+  });
+}
+
 }  // namespace
 
 std::string LoomModel::activeLabel() const {
-  if (selectedTrackID_) {
-    for (const SubtitleTrack& track : tracks_) {
-      if (track.id == *selectedTrackID_) return track.label;
-    }
-  }
+  const std::optional<size_t> position = positionOf(tracks_, selectedTrackID_);
+  if (position) return tracks_[*position].label;
   return kSingleListLabel;
 }
 
@@ -27,12 +54,10 @@
 // fields, since its stored entry may lag behind them. An absent or unknown id falls back to the
 // live list, under a fresh random id when no track is selected.
 SubtitleTrack LoomModel::track(const std::optional<Uuid>& id) const {
-  if (id) {
-    for (const SubtitleTrack& stored : tracks_) {
-      if (stored.id != *id) continue;
-      if (selectedTrackID_ && *selectedTrackID_ == *id) return activeTrack(stored.id, stored.label);
-      return stored;
-    }
+  if (const std::optional<size_t> position = positionOf(tracks_, id)) {
+    const SubtitleTrack& stored = tracks_[*position];
+    if (id == selectedTrackID_) return activeTrack(stored.id, stored.label);
+    return stored;
   }
   return activeTrack(selectedTrackID_ ? *selectedTrackID_ : Uuid::random(), activeLabel());
 }
@@ -46,36 +71,26 @@
 // Copies the live fields into the selected track's stored entry, keeping its id and label. Without
 // a selection, or when the entry is gone, it does nothing.
 void LoomModel::commitTrack() {
-  if (!selectedTrackID_) return;
-  const auto stored = std::find_if(tracks_.begin(), tracks_.end(),
-                                   [&](const SubtitleTrack& track) { return track.id == *selectedTrackID_; });
-  if (stored == tracks_.end()) return;
-  const size_t position = static_cast<size_t>(stored - tracks_.begin());
-  SubtitleTrack current = activeTrack(stored->id, stored->label);
-  changeTracks([&](std::vector<SubtitleTrack>& tracks) { tracks[position] = std::move(current); });
+  const std::optional<size_t> position = positionOf(tracks_, selectedTrackID_);
+  if (!position) return;
+  const SubtitleTrack& stored = tracks_[*position];
+  SubtitleTrack current = activeTrack(stored.id, stored.label);
+  changeTracks([&](std::vector<SubtitleTrack>& tracks) { tracks[*position] = std::move(current); });
 }
 
 void LoomModel::selectTrack(const std::optional<Uuid>& id) {
   // Reselecting the current track must stop here: going on would only commit and reload the same
   // data and clear the message.
   if (!id || id == selectedTrackID_) return;
-  if (std::none_of(tracks_.begin(), tracks_.end(),
-                   [&](const SubtitleTrack& track) { return track.id == *id; }))
-    return;
+  const std::optional<size_t> position = positionOf(tracks_, id);
+  if (!position) return;
   // The outgoing track has to be saved while selectedTrackID_ still names it; after the switch,
   // commitTrack would write its cues into the incoming track's entry.
   commitTrack();
   setSelectedTrackID(*id);
-  // Found again after the commit, which replaced the entries.
-  for (const SubtitleTrack& track : tracks_) {
-    if (track.id == *id) {
-      // A copy, so that activate does not read from an entry of tracks_ while it changes the
-      // model.
-      const SubtitleTrack chosen = track;
-      activate(chosen);
-      break;
-    }
-  }
+  // A copy, so that activate does not read from an entry of tracks_ while it changes the model.
+  const SubtitleTrack chosen = tracks_[*position];
+  activate(chosen);
   setFailure(std::nullopt);
   setMessage("");
 }
@@ -182,52 +197,36 @@
 void LoomModel::moveCue(int index, const Uuid& target) {
   if (index < 0 || static_cast<size_t>(index) >= items_.size()) return;
   if (selectedTrackID_ == target) return;
-  // Stores pending edits of the selected track first. The target is looked up afterwards, because
-  // the commit replaces an entry of tracks_.
-  commitTrack();
-  const auto found = std::find_if(tracks_.begin(), tracks_.end(),
-                                  [&](const SubtitleTrack& track) { return track.id == target; });
-  if (found == tracks_.end()) return;
-  const size_t position = static_cast<size_t>(found - tracks_.begin());
+  // Looked up before anything is written, so that an unknown target leaves the model unchanged.
+  const std::optional<size_t> position = positionOf(tracks_, target);
+  if (!position) return;
+  // Absent when no stored track is selected; then only the live list gives up the cue.
+  const std::optional<size_t> source = positionOf(tracks_, selectedTrackID_);
 
   std::vector<Subtitle> remaining = items_;
   const Subtitle moved = remaining[static_cast<size_t>(index)];
   remaining.erase(remaining.begin() + index);
   setItems(std::move(remaining));
 
-  std::string label;
+  setPreviousItems(std::nullopt);
+  setCleaned(false);
+
+  // Both entries change in one step, so that tracksChanged never shows the cue in two tracks or in
+  // none.
   changeTracks([&](std::vector<SubtitleTrack>& tracks) {
-    SubtitleTrack& destination = tracks[position];
-    label = destination.label;
-    std::vector<Subtitle>& cues = destination.items;
-    // A partner must agree in id, start and end. Moving "B" onto a matching cue "A" gives "A\nB"
-    // in one cue; a cue that differs in any of the three is inserted separately.
-    const auto partner = std::find_if(cues.begin(), cues.end(), [&](const Subtitle& cue) {
-      return cue.id == moved.id && cue.start == moved.start && cue.end == moved.end;
-    });
-    if (partner != cues.end()) {
-      // The two halves of a bilingual cue join again.
-      partner->text += "\n" + moved.text;
-    } else {
-      cues.push_back(moved);
-      // Orders by start time, then by id for equal starts, so the appended cue lands in its place:
-      // starts 1, 5 and a moved 3 become 1, 3, 5.
-      std::stable_sort(cues.begin(), cues.end(), [](const Subtitle& a, const Subtitle& b) {
-        return a.start != b.start ? a.start < b.start : a.id < b.id;
-      });
+    if (source) {
+      // The live fields hold the shortened list by now, along with any edits not yet committed.
+      SubtitleTrack& origin = tracks[*source];
+      origin = activeTrack(origin.id, origin.label);
     }
+    SubtitleTrack& destination = tracks[*position];
+    placeCue(destination.items, moved);
     // The destination's undo list and cleaned flag described its cues before the move, so both are
-    // reset, as they are below for the live track.
+    // reset, as they are above for the live track.
     destination.previousItems = std::nullopt;
     destination.cleaned = false;
   });
-
-  setPreviousItems(std::nullopt);
-  setCleaned(false);
-  // The second commit writes the shortened live list to the source track's entry; without it the
-  // entry would still hold the moved cue.
-  commitTrack();
-  setMessage("已移至“" + label + "”");
+  setMessage("已移至“" + tracks_[*position].label + "”");
 }
 
 }  // namespace cueloom
